The session tests spend three statements on one expectation: they fetch a result, assert that it succeeded, then unpack it to compare. This buries what the render and watch tests check. In the watch test the success assertion also drops the error, so a failed wait says nothing about its cause. Where a render is compared by its output names, or a wait by its templates, the expectation should read as one statement. A failed wait in the watch test should report its error text. A failed render or wait must still stop the test, and no check may be lost.

The render tests repeat one pattern. `session->Render()` returns a `base::Result`, so the test names the result, asserts it with its error message streamed, and then passes `*first`, `*second`, `*only_w` or `*only_a` to `names` for the comparison. Only the indices passed to `Render` and the comparison differ between the four places. The local variables exist just to carry a value from one line to the next, and they are not used again in the lines around them.

The watch test has the same shape with a weaker assertion. Each `(*watch)->Wait()` is followed by a bare `ASSERT_TRUE(next)`, and then `next->templates` is compared. `Wait` also returns a `base::Result`, so on failure there is a message to show, but the test discards it. A reader of the log learns that `next` was false and has to guess whether the inotify descriptor or something else was at fault.

The `open` helper already shows how to deal with this: it checks the result with `EXPECT_TRUE`, streams the error text, and gives back either the value or an empty stand-in that the caller asserts on. I follow that model with two small helpers next to it. `renderedNames` renders and returns the flattened names, and `changedTemplates` waits and returns the template indices. `names` stays as it is, because turning results into strings is a separate job from running a render.

A macro could assert and unpack in place, and would keep the line number of the caller. I prefer functions, since they match the existing helpers and the line number is not lost anyway. When a render fails, the helper records the error text, and the caller's assertion then fails as well, on its own line, because it receives an empty list. The cost is two failure entries for one cause, which I accept.

The empty list only works as a failure signal if no caller expects an empty list. All the render comparisons name at least one file, and the three watch comparisons that use the helper name at least one index. The wait after `Wake` is different: there `templates` is expected to be empty and `woken` has to be checked too. `changedTemplates` would hide `woken` and make a failed wait look like the expected answer, so that last wait keeps its own `next` variable and only gains the error message.

An `EXPECT` inside a helper does not stop the calling test, whereas the present `ASSERT_TRUE` does. To keep that, the callers use `ASSERT_EQ` and `ASSERT_THAT` on the returned list. The one difference is that wrong names or wrong indices now also end the test at that point, where `EXPECT_EQ` and `EXPECT_THAT` let it go on. The test fails in either case, and a watch test that has received the wrong burst has little to gain from continuing.

Take `Render({1})` in the test that asks for templates selectively. On success, both forms compare a list holding `w/docx/Jane_Van_Der_Berg.w.docx` and pass. If that render returns an error, the present lines print its message and stop. The new lines print the same message from `renderedNames`, then report an empty list against the one expected name, and stop. For a wait that fails after the save in folder `b`, the present lines report only a false `next`. The new lines give the watcher's message first, and then an empty list where index 1 was expected.

What these tests pin down stays the same: the order, format and naming of the results, the unchanged inode of `a`'s source when only `w` is rendered, and the indices for a change in one folder or in the resume. In the first test the render now runs after `want` is built instead of before it, which has no effect because `want` is a constant list. The streamed `error()` calls are safe in the helpers for the same reason as in `open`: the message is evaluated only when the check fails.

@@ -100,6 +100,22 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Renders and flattens the results with names. As in open, a failure is recorded with its error
+// text; the list then comes back empty, which no caller expects, so an ASSERT on it stops the test.
+std::vector<std::string> renderedNames(GenerationSession& session, const std::vector<size_t>& indices = {}) {
+  auto results = session.Render(indices);
+  EXPECT_TRUE(results.has_value()) << results.error().message();
+  return results ? names(*results) : std::vector<std::string>{};
+}
+
+// The templates touched by the next burst of changes; a failed wait is reported in the same way.
+// A wait that Wake ends has no templates either, so a test of Wake calls Wait itself.
+std::vector<size_t> changedTemplates(SessionWatch& watch) {
+  auto next = watch.Wait();
+  EXPECT_TRUE(next.has_value()) << next.error().message();
+  return next ? next->templates : std::vector<size_t>{};
+}
+
 // A stand-in TeX engine that writes a PDF holding the source's text, or
 // nothing while the file `fail_flag` exists.
 std::string switchableEngine(const GenerateSandbox& box, const std::string& fail_flag) {
@@ -122,13 +138,11 @@
   const std::string run = session->runDir();
   EXPECT_THAT(run, StartsWith(box.out() + "/jane_doe_cv/"));
 
-  auto first = session->Render();
-  ASSERT_TRUE(first) << first.error().message();
   // A LaTeX template yields two results, its source before its PDF; the Word template here yields
   // just the document.
   const std::vector<std::string> want = {"a/latex/Jane_Van_Der_Berg.a.tex", "a/pdf/Jane_Van_Der_Berg.a.pdf",
                                          "w/docx/Jane_Van_Der_Berg.w.docx"};
-  EXPECT_EQ(names(*first), want);
+  ASSERT_EQ(renderedNames(*session), want);
   const std::string tex = run + "/Jane_Van_Der_Berg.a.tex";
   const ino_t before = inode(tex);
   // Holding the old file open also keeps its inode from being freed and reused, without which the
@@ -139,9 +153,7 @@
   // The new contact name would give another base name if it were derived again, so equal names in
   // the second render prove that the first one was kept.
   save(box.resume(), resumeNamed("Zoë Quux"));
-  auto second = session->Render();
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(names(*second), want) << "the base name stays, no suffixes";
+  ASSERT_EQ(renderedNames(*session), want) << "the base name stays, no suffixes";
   EXPECT_THAT(testing::ReadFile(tex), HasSubstr("Zoë Quux"));
   // Replaced by a rename: a reader holding the old file still reads it whole.
   EXPECT_NE(inode(tex), before);
@@ -170,16 +182,13 @@
   const std::string tex = session->runDir() + "/Jane_Van_Der_Berg.a.tex";
   const ino_t tex_before = inode(tex);
 
-  auto only_w = session->Render({1});
-  ASSERT_TRUE(only_w) << only_w.error().message();
-  EXPECT_THAT(names(*only_w), ElementsAre("w/docx/Jane_Van_Der_Berg.w.docx"));
+  ASSERT_THAT(renderedNames(*session, {1}), ElementsAre("w/docx/Jane_Van_Der_Berg.w.docx"));
   // An unchanged inode shows that a's source was not even rewritten with equal content.
   EXPECT_EQ(inode(tex), tex_before);
 
   save(folder + "/template.tex", "\\documentclass{article}\\begin{document}EDITED {{ .Contact.Email }}\\end{document}");
-  auto only_a = session->Render({0});
-  ASSERT_TRUE(only_a) << only_a.error().message();
-  EXPECT_THAT(names(*only_a), ElementsAre("a/latex/Jane_Van_Der_Berg.a.tex", "a/pdf/Jane_Van_Der_Berg.a.pdf"));
+  ASSERT_THAT(renderedNames(*session, {0}),
+              ElementsAre("a/latex/Jane_Van_Der_Berg.a.tex", "a/pdf/Jane_Van_Der_Berg.a.pdf"));
   EXPECT_THAT(testing::ReadFile(tex), HasSubstr("EDITED jane@example.com"));
 }
 
@@ -290,25 +299,19 @@
   ASSERT_TRUE(watch) << watch.error().message();
 
   save(b + "/template.tex", "b");
-  auto next = (*watch)->Wait();
-  ASSERT_TRUE(next);
-  EXPECT_THAT(next->templates, ElementsAre(1));
+  ASSERT_THAT(changedTemplates(**watch), ElementsAre(1));
 
   // Both writes fall into a's folder, so index 0 is expected once, however many files changed.
   box.dir().WriteFile("assets/templates/a/.template.tex.swp", "scratch");
   box.dir().WriteFile("assets/templates/a/logo.svg", "<svg/>");
-  next = (*watch)->Wait();
-  ASSERT_TRUE(next);
-  EXPECT_THAT(next->templates, ElementsAre(0));
+  ASSERT_THAT(changedTemplates(**watch), ElementsAre(0));
 
   save(box.resume(), resumeNamed("Ann Other"));
-  next = (*watch)->Wait();
-  ASSERT_TRUE(next);
-  EXPECT_THAT(next->templates, ElementsAre(0, 1));
+  ASSERT_THAT(changedTemplates(**watch), ElementsAre(0, 1));
 
   (*watch)->Wake();
-  next = (*watch)->Wait();
-  ASSERT_TRUE(next);
+  auto next = (*watch)->Wait();
+  ASSERT_TRUE(next) << next.error().message();
   EXPECT_TRUE(next->woken);
   EXPECT_THAT(next->templates, IsEmpty());
 }
